The guide tests that check pictures and link targets walk through a page's text fragments and pick out character formats inside the test bodies. That hides what is being checked and repeats the same traversal setup. Please make both tests state directly which pictures a page shows and whether it has the anchor a link asks for, while keeping all their checks and failure messages as strict as today.

Both `pagesAreWhole` and `linksLeadToPagesAndHeadings` mix two jobs. Each calls `fragmentsOf`, stores the list, and digs into `charFormat()` before it reaches the fact it wants to verify. In the picture test this means a counter, a `continue` for fragments that are not images, and a conversion through `toImageFormat()`. In the link test it means an `std::any_of` with a nested lambda in the middle of a loop over links. The file already has a better pattern in the function that returns `links`: it takes a document and hands back a plain answer, so the caller never sees a fragment.

I follow that pattern with two functions beside it. `picturesOf` returns the URLs of the image fragments in document order, and `hasAnchor` says whether some fragment carries a given anchor name. I considered one general function that takes a predicate or a callback, but the callers would still have to write lambdas about character formats, which is the noise I want to remove. I also keep the verification macros out of the new functions. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a value leaves each failure in the test itself, with the same message: the picture's URL in one case and the link in the other.

`picturesOf` must not drop repeated URLs. The present code increments `pictures` once per image fragment, and the expected count of 5 for `users-guide.md` rests on that. If a page shows the same picture in two separate fragments, the counter gives 2 today, and the size of the new list is also 2. A list of distinct URLs would give 1 and quietly change what the count means, so I say in the comment that repeats are kept. A page without pictures gives an empty list, the loop body does not run, and the horizontal scroll bar check still follows. The null check and the width check stay in the loop for each picture.

For links, take a target without a fragment, such as `uploading.md`. Today the loop hits `continue` after checking that the document is not empty; with the condition turned round, the anchor check is simply skipped, and since nothing follows it in the loop body, the effect is the same. For `#shortcuts`, `target.fragment()` is `shortcuts`, and both forms pass only if some fragment's `anchorNames()` contains exactly that string. A target that ends in a bare `#` still counts as having a fragment, so it is compared with an empty name exactly as before. I deliberately add no special case for it.

No new test case is needed, because the two tests are themselves the checks and their expectations stay the same. What matters is that the count remains per fragment, that the anchor comparison remains exact, and that `hasAnchor` is asked about the document after `setSource(target)` has loaded it. The `std::any_of` call moves with its logic, so the file needs nothing from the standard library that it does not already use.

@@ -52,6 +52,28 @@
     return links;
 }
 
+// Addresses of the pictures in document order. One that is shown twice is in the list twice.
+QList<QUrl> picturesOf(const QTextDocument &document)
+{
+    QList<QUrl> pictures;
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment &fragment : fragments) {
+        if (fragment.charFormat().isImageFormat())
+            pictures.append(QUrl(fragment.charFormat().toImageFormat().name()));
+    }
+    return pictures;
+}
+
+// Whether the document has an anchor of exactly that name.
+bool hasAnchor(const QTextDocument &document, const QString &name)
+{
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    return std::any_of(
+        fragments.cbegin(), fragments.cend(), [&name](const QTextFragment &fragment) {
+            return fragment.charFormat().anchorNames().contains(name);
+        });
+}
+
 } // namespace
 
 class tst_Guide : public QObject
@@ -177,22 +199,17 @@
     // A leftover "](" would mean some Markdown link syntax was shown as text instead of becoming a
     // link.
     QVERIFY(!document->toPlainText().contains(QLatin1String("](")));
-    int pictures = 0;
-    const QList<QTextFragment> fragments = fragmentsOf(*document);
-    for (const QTextFragment &fragment : fragments) {
-        if (!fragment.charFormat().isImageFormat())
-            continue;
-        const QUrl url(fragment.charFormat().toImageFormat().name());
+    const QList<QUrl> pictures = picturesOf(*document);
+    for (const QUrl &url : pictures) {
         const auto picture =
             browser()->loadResource(QTextDocument::ImageResource, url).value<QImage>();
         QVERIFY2(!picture.isNull(), qPrintable(url.toString()));
         // The width is in device pixels, so the viewport width is scaled by the picture's ratio
         // before comparing.
         QVERIFY(picture.width() < browser()->viewport()->width() * picture.devicePixelRatioF());
-        ++pictures;
     }
     if (name == QLatin1String("users-guide.md"))
-        QCOMPARE(pictures, 5);
+        QCOMPARE(pictures.size(), 5);
     // Nothing has to be shifted to be read.
     QCOMPARE(browser()->horizontalScrollBar()->maximum(), 0);
 }
@@ -209,15 +226,9 @@
         const QUrl target = first.resolved(QUrl(link));
         browser()->setSource(target);
         QVERIFY2(!browser()->document()->isEmpty(), qPrintable(link));
-        if (!target.hasFragment())
-            continue;
-        const QList<QTextFragment> fragments = fragmentsOf(*browser()->document());
         // A link with a fragment must land on a page with an anchor of exactly that name.
-        const bool isNamed = std::any_of(
-            fragments.cbegin(), fragments.cend(), [&target](const QTextFragment &fragment) {
-                return fragment.charFormat().anchorNames().contains(target.fragment());
-            });
-        QVERIFY2(isNamed, qPrintable(link));
+        if (target.hasFragment())
+            QVERIFY2(hasAnchor(*browser()->document(), target.fragment()), qPrintable(link));
     }
 }
 
